The reader tests hold what `installation::check` finds to exact texts, but of a failing `installation::load` they ask only for `kxbase::es::arg`, and only for truncated files. A host that starts on a broken folder sees the message of `load`, so a message that loses a problem, or the wrong error class for unreadable files, would go unnoticed. For a folder path that names a file, unreadable files, truncated files, unreadable files next to a bad document, and several broken files at once, the tests should verify the error class and that the message carries the problems `check` reports, in its order and each ending its line.

The header promises two things about a failing `installation::load`. It raises `es::arg` when anything in the folder is wrong, with one problem per line in the order of the files' names, and it raises `es::call` when files could not be read and that was all. The test for truncated files covers a small part of this: after inspecting the single problem from `check`, it has an `EXPECT_THROW` for `kxbase::es::arg`. That assertion discards the exception object, so nothing there looks at the text.

The neighbouring tests stop at `check`. The one for a path that names a file compares `to_string()` and `unreadable`, the one for unreadable files compares `file` and `what`, and the one for several broken files compares the beginnings of three lines. None of them continues to `load`, although a host calls `load` at start-up and shows its user that message. The choice between the two error classes matters as well, because it says whether a document has to be corrected or the file system refused.

A concrete case shows the gap. Suppose `load` raised `es::arg` with the text "cannot load" for a truncated `plugins/copy.xml`. Under the present lines the test passes, because the class is right. Under the new lines it fails at that size, and the failure quotes the problem that is missing together with the message that was raised. With a correct `load`, the message contains the `to_string()` text of the one problem, followed by a newline or the end of the message, and the check succeeds.

I compare `load` with `check` instead of writing the expected messages out again. The detailed wording is already pinned through `check`, and a second copy of each text would have to change whenever a wording does. What is specific to `load` is the relation between the two functions: the same problems in the same order, one per line, in an error of the right class. A template function, `load_tells_the_same`, can state that once, with the expected class as its parameter. I pass the class explicitly at each call instead of deriving it from the `unreadable` flags, since a derived expectation would repeat the rule under test.

The function returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports a failure at the line of the calling test, and the truncation loop can still append the size. An `EXPECT_THROW` could verify the class but not the text. A helper with its own assertions would report its own line, which says little when several tests share it. An error from the `es` family but of another class is caught through `kxbase::es::base` and described with its message, because a mix-up of `arg` and `call` is one of the mistakes I want to see clearly.

One trap is an empty result from `check`. If `load` raised something while `check` found nothing, a loop over no problems would accept any message. I therefore treat an empty list as a failure before calling `load`. The search for each problem starts where the previous one ended, so a wrong order fails just as a missing problem does.

I require that each problem is followed by a newline or by the end of the message, which is what "one problem per line" means for the reader of the text. I do not require the message to begin with the first problem. The header does not say whether an introductory line precedes the list, so the test should not decide that. It also should not demand a final newline or forbid one, and the condition accepts both.

The class needs cases on both sides of the rule. A path that names a file has `unreadable` false, so it calls for `es::arg`. The folder with a dangling symbolic link and a directory named `folder.xml` holds nothing but refusals by the system, so it calls for `es::call`, and its two problems also exercise the order. The folder with three broken files in `plugins` and `constraints` calls for `es::arg` and exercises the order across both subfolders.

The mixed case is the one most easily got wrong, for example by looking at only the first or only the last problem. I write a document of the wrong kind next to a dangling `plugins/gone.xml`, once as `plugins/a.xml` and once as `plugins/x.xml`. The bad document then sorts before the unreadable file in one round and after it in the other. In both rounds `check` should give two problems and `load` should raise `es::arg`, since the refusal is not all that is wrong.

The existing assertions stay as they are, apart from the `EXPECT_THROW`, whose replacement still demands `es::arg` and adds the text. The truncation loop now calls `check` a second time for each size, which is an acceptable cost for such small documents. No new include is needed: `kxbase/errors.h` is the header that declares the error classes, and the assertion type comes with the test framework. The expectations about `load` rest on its documented contract, so they should hold for the library as it is.

@@ -69,6 +69,34 @@
     }
 };
 
+/// Whether `load` refuses the folder with an error of class T whose message tells what `check` finds: the same problems
+/// in the same order, each at the end of a line.
+template <class T>
+testing::AssertionResult load_tells_the_same(std::string const& folder_path) {
+    auto const problems = installation::check(folder_path);
+    if (problems.empty()) return testing::AssertionFailure() << "nothing is wrong with " << folder_path;
+    std::string message;
+    try {
+        static_cast<void>(installation::load(folder_path));
+        return testing::AssertionFailure() << folder_path << " was loaded";
+    } catch (T const& error) {
+        message = error.what();
+    } catch (kxbase::es::base const& error) {
+        return testing::AssertionFailure() << "the error is of another class: " << error.what();
+    }
+    std::size_t from = 0;
+    for (auto const& problem : problems) {
+        std::string const text = problem.to_string();
+        std::size_t const at = message.find(text, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "'" << text << "' is missing or out of order in: " << message;
+        from = at + text.size();
+        if (from != message.size() && message[from] != '\n')
+            return testing::AssertionFailure() << "'" << text << "' does not end its line in: " << message;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(installation_reader, finds_nothing_wrong_with_the_smallest_folder) {
     folder const it;
     EXPECT_THAT(it.problems(), IsEmpty());
@@ -84,6 +112,7 @@
     ASSERT_EQ(problems.size(), 1U);
     EXPECT_EQ(problems[0].to_string(), file + ": is a file, expected a folder");
     EXPECT_FALSE(problems[0].unreadable);
+    EXPECT_TRUE(load_tells_the_same<kxbase::es::arg>(file));
 }
 
 TEST(installation_reader, tells_a_folder_that_cannot_be_looked_at) {
@@ -124,6 +153,18 @@
     EXPECT_EQ(problems[1].file, it.file("plugins/gone.xml"));
     EXPECT_TRUE(problems[1].unreadable);
     EXPECT_EQ(problems[1].what, "cannot open '" + it.file("plugins/gone.xml") + "': No such file or directory");
+    EXPECT_TRUE(load_tells_the_same<kxbase::es::call>(it.path().string()));
+}
+
+TEST(installation_reader, blames_the_content_when_a_file_cannot_be_read_and_another_is_wrong) {
+    // The wrong document stands before the unreadable file, then behind it.
+    for (char const* name : {"plugins/a.xml", "plugins/x.xml"}) {
+        folder const it;
+        fs::create_symlink(it.file("nowhere"), it.file("plugins/gone.xml"));
+        it.write(name, document("task", ""));
+        EXPECT_EQ(installation::check(it.path().string()).size(), 2U) << name;
+        EXPECT_TRUE(load_tells_the_same<kxbase::es::arg>(it.path().string())) << name;
+    }
 }
 
 TEST(installation_reader, tells_what_is_no_document_of_the_kind_with_its_place) {
@@ -167,7 +208,7 @@
             ASSERT_EQ(problems.size(), 1U) << size;
             EXPECT_EQ(problems[0].file, it.file(name));
             EXPECT_NE(problems[0].what, "");
-            EXPECT_THROW(static_cast<void>(installation::load(it.path().string())), kxbase::es::arg);
+            EXPECT_TRUE(load_tells_the_same<kxbase::es::arg>(it.path().string())) << size;
         }
     }
 }
@@ -414,6 +455,7 @@
     EXPECT_TRUE(told[0].starts_with("constraints/z.xml: line 7, column 1, members{z}: ")) << told[0];
     EXPECT_TRUE(told[1].starts_with("plugins/a.xml: line 5, column 1, x: unknown key")) << told[1];
     EXPECT_TRUE(told[2].starts_with("plugins/b.xml: is no document")) << told[2];
+    EXPECT_TRUE(load_tells_the_same<kxbase::es::arg>(it.path().string()));
 }
 
 } // namespace
